The frame tests build their frames through `frameOf`, which always asks for the whole text, from its first character to its end. Text that flows over several pages or columns needs frames that start further on, or stop before the end. Extend the tests to such frames: successive pages should give the same lines as one tall frame, a given length should end the layout there, and the suggested size should describe the range that was asked for. A later paragraph laid out by itself should keep its own indent, alignment, truncation and direction. Existing checks stay as they are.

`frameOf` takes a string and a rectangle, and it passes `CFRangeMake(0, 0)` to `CTFramesetterCreateFrame`. Its comment explains that this range means all the text, because a length of 0 runs to the end. A test that goes through the helper can therefore change the box, but not where the text starts or stops.

That matters because a start index is what makes layout over several pages possible. A caller lays out one page, reads `CTFrameGetVisibleStringRange`, and asks for the next frame from the end of that range. If the framesetter lost the start index, or reported lines relative to the range instead of to the string, a frame starting at 0 would look the same either way, since both offsets are 0 there.

The smallest useful step is a third parameter on `frameOf`, a `CFRange` whose default is `CFRangeMake(0, 0)`. Calls with two arguments then pass the framesetter exactly the range they pass today, so no existing expectation moves. The alternative is to build a framesetter and a path by hand in each new test. That would repeat the body of `frameOf` and give up its useful property that the frame outlives the objects that made it.

The central case is paging. I take `Paragraphs` at a width of 150 and a page height of 2.5 line heights, so at most two lines fit on a page. Each page starts where the previous page's visible range ends. The collected line ranges have to equal those of a single frame 1000 points high. This comparison needs no knowledge of where the font breaks the first paragraph, so it doesn't add another number that depends on glyph widths.

The loop has to be safe when something is broken. If a page came back without lines, or with a visible range of length 0, the next start would not move and the test would hang. Both conditions are therefore `ASSERT` checks, which leave the test at once. I also check on each page that the visible range starts at the requested index, and that the string range runs from there to the end of the text.

Each page also has to begin at the top of its own box. A layout that kept counting down from the first page would place later lines too low. The first origin should lie one ascent below the page height, and I take that ascent from the line itself. The test needs only one origin per page, so it requests the range (0, 1) of lines and a single `CGPoint` is a large enough buffer.

The second case is a range with a length. The range (50, 20) starts at "Short." and ends inside the word "paragraph" in the last paragraph. With today's `frameOf` that request can't be expressed: the helper lays out from index 0, and its first line starts at 0. With the range passed through, the expected lines are (50, 7) for "Short." and its line feed, (57, 1) for the empty paragraph, and (58, 12) for "Last paragra". The last of these shows that the cut comes from the requested length, because the end falls within a word and not at a natural break.

I add three short ranges that each have to give exactly one line: (50, 6), (50, 3) and (0, 5). They cover a paragraph without its line feed, part of a word, and a range that starts at 0 but has a length. For each of them, both the visible range and the string range should equal the request, as the box is far taller than one line.

Suggested sizes follow the same contract, since `CTFramesetterSuggestFrameSizeWithConstraints` also takes a range and reports the part that fits. For three ranges I feed the suggested height back into a frame of the same range and expect all of it to be visible. With one point less, the last line should be lost, and the suggestion and the frame should agree on how much text is left. There I compare only the lengths. The range (58, 0) probably gives a single line, so nothing is left at the lower height, and the location of an empty range is not something I want to fix here.

An unlimited width gives one more useful check. The range (50, 6) is only "Short.", so the suggested width has to equal the typographic width of a line made from that substring. If the suggestion measured the whole text by mistake, it would return the width of the much longer first paragraph, and the check would fail clearly.

Paragraph styles need the range too, because a style belongs to a paragraph and not to a frame. The `laidOut` lambda gets the same optional range and forwards it. In that text the first paragraph covers 68 characters with its line feed, as the truncation check already states, so "Next one" is the range (68, 8). Laid out by itself with a first-line indent of 30 and a head indent of 10, it should stand at x = 30. Right-aligned, it should stand at the width of 200 minus its visible width, and with tail truncation its line should still report (68, 8).

I deliberately start at a paragraph's beginning for the indent check. For a frame that starts in the middle of a paragraph, it is a separate question whether its first line takes the first-line indent or the head indent. The declarations don't settle that, so I would rather not turn a guess into an expectation. The paging test uses text without a style, so it doesn't touch the question.

Natural direction is the last property that could come from the wrong paragraph. `firstLineEnds` gets the optional range as well. For "latin", a line feed and then the Hebrew text, a frame from index 6 should end at the right edge, x = 300. If the direction were taken from the start of the string, the line would stand at the left. The mirrored text, with Hebrew first and "latin" after it, should start at 0. Checking both orders means that neither a fixed left nor a fixed right position can pass.

The comments need small changes alongside this. The one on `frameOf` should call (0, 0) the default and say what a later start with length 0 means, and the opening description should say that `frameOf` can lay out part of a string. The new expectations reuse the offsets of the shared text, so they carry the same duty to recount when that text changes. The ranges come from the declared contracts of the layout functions, and the tests still have to be run with the real font to confirm that the short lines fit the widths of 150 and 200.

@@ -1,8 +1,8 @@
 /*
  * Lays out short attributed strings in Helvetica and checks the resulting frames, lines, breaks
  * and paragraph styles, mostly against numbers taken from the font's metrics or from a plain
- * layout of the same text. The helpers form a chain: styled builds the string, frameOf turns it
- * into a frame, and lineAt and lineRanges read the lines back. Several tests share one text whose
+ * layout of the same text. The helpers form a chain: styled builds the string, frameOf lays it or
+ * part of it out, and lineAt and lineRanges read the lines back. Several tests share one text whose
  * character offsets are written into the expectations, so changing it means recounting them. How
  * many lines a text takes depends on the font's widths, so the assumed breaks belong to the sizes
  * and box widths used here.
@@ -29,11 +29,12 @@
 }
 
 // The framesetter and the path are released on return, so the frame has to be usable without its
-// maker. The range (0, 0) asks for all the text, since a length of 0 means up to the end.
-Ref<CTFrame> frameOf(NSAttributedString* string, CGRect rect) {
+// maker. The default range (0, 0) asks for all the text, since a length of 0 means up to the end;
+// a later start with a length of 0 asks for the rest of the text from there.
+Ref<CTFrame> frameOf(NSAttributedString* string, CGRect rect, CFRange range = CFRangeMake(0, 0)) {
     Ref<CTFramesetter> framesetter = CTFramesetterCreateWithAttributedString(string);
     Ref<CGPath> path = CGPathCreateWithRect(rect, nullptr);
-    return CTFramesetterCreateFrame(framesetter.get(), CFRangeMake(0, 0), path.get(), nullptr);
+    return CTFramesetterCreateFrame(framesetter.get(), range, path.get(), nullptr);
 }
 
 // The pointer is borrowed from the frame's array of lines: keep the frame in a variable for as
@@ -155,6 +156,88 @@
     Ref<CTLine> longest = CTLineCreateWithAttributedString(
         string->attributedSubstringFromRange(NSMakeRange(0, 50)).get());
     EXPECT_NEAR(wide.width, CTLineGetTypographicBounds(longest.get(), nullptr, nullptr, nullptr), 1e-6);
+}
+
+TEST(CTFramesetter, PagesContinueWhereTheLastOneStopped) {
+    Ref<NSAttributedString> string = styled(Paragraphs);
+    Ref<CTFont> font = helvetica();
+    CGFloat lineHeight = CTFontGetAscent(font.get()) + CTFontGetDescent(font.get()) + CTFontGetLeading(font.get());
+    // Room for two lines on each page, and one frame high enough for all of them to compare with.
+    const CGRect page = CGRectMake(0, 0, 150, lineHeight * 2.5);
+    std::vector<CFRange> whole = lineRanges(frameOf(string.get(), CGRectMake(0, 0, 150, 1000)).get());
+
+    const CFIndex end = CFIndex(Paragraphs.size());
+    std::vector<CFRange> paged;
+    CFIndex next = 0;
+    while (next < end) {
+        Ref<CTFrame> frame = frameOf(string.get(), page, CFRangeMake(next, 0));
+        std::vector<CFRange> ranges = lineRanges(frame.get());
+        CFRange visible = CTFrameGetVisibleStringRange(frame.get());
+        // A page without text would never move the start on, so both checks leave the test.
+        ASSERT_FALSE(ranges.empty()) << next;
+        ASSERT_GT(visible.length, 0) << next;
+        EXPECT_LE(ranges.size(), 2u) << next;
+        EXPECT_EQ(visible.location, next);
+        EXPECT_EQ(CTFrameGetStringRange(frame.get()), CFRangeMake(next, end - next));
+        // Every page starts at the top of its own box, however much text came before it.
+        CGPoint origin;
+        CTFrameGetLineOrigins(frame.get(), CFRangeMake(0, 1), &origin);
+        CGFloat ascent;
+        CTLineGetTypographicBounds(lineAt(frame.get(), 0), &ascent, nullptr, nullptr);
+        EXPECT_NEAR(origin.y, page.size.height - ascent, 1e-9) << next;
+        paged.insert(paged.end(), ranges.begin(), ranges.end());
+        next = visible.location + visible.length;
+    }
+    EXPECT_EQ(paged, whole);
+}
+
+TEST(CTFramesetter, ALengthEndsTheFrameBeforeTheTextDoes) {
+    Ref<NSAttributedString> string = styled(Paragraphs);
+    const CGRect box = CGRectMake(0, 0, 150, 400);
+    // From "Short." into the middle of the word "paragraph". The lines' ranges count from the
+    // start of the text, not from the start of the frame's range.
+    Ref<CTFrame> several = frameOf(string.get(), box, CFRangeMake(50, 20));
+    const std::vector<CFRange> expected{CFRangeMake(50, 7), CFRangeMake(57, 1), CFRangeMake(58, 12)};
+    EXPECT_EQ(lineRanges(several.get()), expected);
+    EXPECT_EQ(CTFrameGetVisibleStringRange(several.get()), CFRangeMake(50, 20));
+
+    // A paragraph without its line feed, a part of a word, and the first few characters: one line
+    // each, which ends with the range.
+    for (CFRange range : {CFRangeMake(50, 6), CFRangeMake(50, 3), CFRangeMake(0, 5)}) {
+        Ref<CTFrame> frame = frameOf(string.get(), box, range);
+        ASSERT_EQ(CTFrameGetLines(frame.get())->count(), 1u) << range.location;
+        EXPECT_EQ(CTLineGetStringRange(lineAt(frame.get(), 0)), range);
+        EXPECT_EQ(CTFrameGetVisibleStringRange(frame.get()), range);
+        EXPECT_EQ(CTFrameGetStringRange(frame.get()), range);
+    }
+}
+
+TEST(CTFramesetter, SuggestedSizeOfARangeMeasuresThatRangeAlone) {
+    Ref<NSAttributedString> string = styled(Paragraphs);
+    Ref<CTFramesetter> framesetter = CTFramesetterCreateWithAttributedString(string.get());
+    // The wrapped first paragraph, a range that ends inside a word, and the last paragraph.
+    for (CFRange range : {CFRangeMake(0, 49), CFRangeMake(50, 20), CFRangeMake(58, 0)}) {
+        CFRange fit;
+        CGSize size = CTFramesetterSuggestFrameSizeWithConstraints(framesetter.get(), range, nullptr,
+                                                                   CGSizeMake(150, 1e7), &fit);
+        EXPECT_LE(size.width, 150) << range.location;
+        Ref<CTFrame> frame = frameOf(string.get(), CGRectMake(0, 0, 150, size.height), range);
+        EXPECT_EQ(fit, CTFrameGetStringRange(frame.get()));
+        EXPECT_EQ(CTFrameGetVisibleStringRange(frame.get()), fit);
+        // One point less loses the last line, in the suggestion as in the frame.
+        CFRange lowerFit;
+        CTFramesetterSuggestFrameSizeWithConstraints(framesetter.get(), range, nullptr,
+                                                     CGSizeMake(150, size.height - 1), &lowerFit);
+        Ref<CTFrame> lower = frameOf(string.get(), CGRectMake(0, 0, 150, size.height - 1), range);
+        EXPECT_LT(lowerFit.length, fit.length) << range.location;
+        EXPECT_EQ(CTFrameGetVisibleStringRange(lower.get()).length, lowerFit.length) << range.location;
+    }
+    // Without a width limit "Short." is as wide as its own line, not as the longest paragraph.
+    CGSize wide = CTFramesetterSuggestFrameSizeWithConstraints(framesetter.get(), CFRangeMake(50, 6), nullptr,
+                                                               CGSizeMake(1e7, 1e7), nullptr);
+    Ref<CTLine> line = CTLineCreateWithAttributedString(
+        string->attributedSubstringFromRange(NSMakeRange(50, 6)).get());
+    EXPECT_NEAR(wide.width, CTLineGetTypographicBounds(line.get(), nullptr, nullptr, nullptr), 1e-6);
 }
 
 TEST(CTTypesetter, SuggestedBreaksAgreeWithTheFramesLines) {
@@ -277,8 +360,8 @@
     CGFloat lineHeight = plainOrigins[0].y - plainOrigins[1].y;
 
     // Returns the frame along with the origins, because the lines looked up later belong to it.
-    auto laidOut = [&](CTParagraphStyle* style) {
-        Ref<CTFrame> frame = frameOf(styled(words, style).get(), CGRectMake(0, 0, width, 600));
+    auto laidOut = [&](CTParagraphStyle* style, CFRange range = CFRangeMake(0, 0)) {
+        Ref<CTFrame> frame = frameOf(styled(words, style).get(), CGRectMake(0, 0, width, 600), range);
         std::vector<CGPoint> origins(CTFrameGetLines(frame.get())->count());
         CTFrameGetLineOrigins(frame.get(), {}, origins.data());
         return std::make_pair(frame, origins);
@@ -336,6 +419,23 @@
         // only for the characters that remain visible.
         EXPECT_EQ(CTLineGetStringRange(lineAt(frame.get(), 0)), CFRangeMake(0, 68));
     }
+    {  // "Next one" in a frame of its own: the style applies as it does below the first paragraph.
+        const CFRange nextOne = CFRangeMake(68, 0);
+        auto [indented, indentedOrigins] = laidOut(styleWith({{kCTParagraphStyleSpecifierFirstLineHeadIndent, 30},
+                                                              {kCTParagraphStyleSpecifierHeadIndent, 10}})
+                                                       .get(),
+                                                   nextOne);
+        ASSERT_EQ(indentedOrigins.size(), 1u);
+        EXPECT_EQ(CTLineGetStringRange(lineAt(indented.get(), 0)), CFRangeMake(68, 8));
+        EXPECT_EQ(indentedOrigins[0].x, 30);
+        auto [right, rightOrigins] = laidOut(styleWith({}, kCTTextAlignmentRight).get(), nextOne);
+        ASSERT_EQ(rightOrigins.size(), 1u);
+        EXPECT_NEAR(rightOrigins[0].x, width - visible(lineAt(right.get(), 0)), 1e-9);
+        auto [cut, cutOrigins] =
+            laidOut(styleWith({}, kCTTextAlignmentLeft, kCTLineBreakByTruncatingTail).get(), nextOne);
+        ASSERT_EQ(cutOrigins.size(), 1u);
+        EXPECT_EQ(CTLineGetStringRange(lineAt(cut.get(), 0)), CFRangeMake(68, 8));
+    }
 }
 
 TEST(CTFramesetter, TabStopsPlaceTheTextAfterATab) {
@@ -363,8 +463,9 @@
     // Gives the left and right ends of the first line's visible text, so a test can tell a line at
     // the left edge (first is 0) from one at the right (second is the width). Only one origin is
     // requested, which is why a single point is enough as a buffer.
-    auto firstLineEnds = [&](const std::u16string& characters, CTParagraphStyle* style) {
-        Ref<CTFrame> frame = frameOf(styled(characters, style).get(), CGRectMake(0, 0, width, 100));
+    auto firstLineEnds = [&](const std::u16string& characters, CTParagraphStyle* style,
+                             CFRange range = CFRangeMake(0, 0)) {
+        Ref<CTFrame> frame = frameOf(styled(characters, style).get(), CGRectMake(0, 0, width, 100), range);
         CTLine* line = lineAt(frame.get(), 0);
         CGPoint origin;
         CTFrameGetLineOrigins(frame.get(), CFRangeMake(0, 1), &origin);
@@ -374,6 +475,10 @@
     // Natural alignment follows the paragraph's own direction.
     EXPECT_NEAR(firstLineEnds(hebrew, nullptr).second, width, 1e-9);
     EXPECT_EQ(firstLineEnds(u"latin", nullptr).first, 0);
+    // That is the direction of the paragraph the frame starts with, not of the text's first one:
+    // in both orders the second paragraph, laid out alone, stands at its own side.
+    EXPECT_NEAR(firstLineEnds(u"latin\n" + hebrew, nullptr, CFRangeMake(6, 0)).second, width, 1e-9);
+    EXPECT_EQ(firstLineEnds(hebrew + u"\nlatin", nullptr, CFRangeMake(CFIndex(hebrew.size()) + 1, 0)).first, 0);
     // A set direction overrides the text's; a set alignment overrides the direction.
     CTWritingDirection rightToLeft = kCTWritingDirectionRightToLeft;
     CTParagraphStyleSetting direction{kCTParagraphStyleSpecifierBaseWritingDirection, 1, &rightToLeft};
